When no launcher is set, opening a link depends entirely on xdg-open. On a Linux system where xdg-open is not installed, Url::Open logs that the link handler could not be started and returns false, even if the desktop has GLib's gio command, which can open the same link. The player's click then does nothing.

If xdg-open cannot be started, the link should be opened with "gio open" instead, and that should count as a successful open. xdg-open stays the first choice, an injected launcher still takes precedence, and Url::Spawn behaves as before.

When g_launcher is empty, Open makes a single call, Spawn("xdg-open", text), and its result decides everything. Spawn returns false as soon as posix_spawnp returns a non-zero value, which is what a missing program leads to. Open then logs "Url: the link handler could not be started" and returns false. xdg-open comes from a separate package, so a slim installation can lack it and still have gio from GLib. On such a machine a perfectly good link goes nowhere, although a working opener is present.

The obvious step is a second Spawn call with another program name, but Spawn cannot express what gio needs. It builds argv from exactly two strings, the program and the link, whereas gio expects the word "open" between them. Passing "gio open" as the program would make posix_spawnp look for an executable with a space in its name. Joining "open" and the link into one argument would be equally wrong, because gio would receive a single unknown subcommand.

I therefore want the process start to accept a whole command. Spawn's body moves into a file-local Start, which takes a vector of strings and builds argv from all of its elements plus the terminating nullptr. Spawn keeps its signature and passes Start the program and the link. The engine's tests call Spawn directly, with a script and with a program that does not exist, so those calls must keep their results. They do: the argv for two strings is the same as today, and a failed posix_spawnp still yields false.

The choice of opener goes into a small table, kOpeners, with xdg-open first and gio second, where each entry may hold a word that precedes the link. OpenOnDesktop walks the table and stops at the first command that starts. I prefer this to probing PATH for the programs beforehand, because posix_spawnp already performs that search and reports the outcome. A separate probe would repeat the lookup and could still disagree with the real start. I also keep xdg-open first, so a machine that has it sees no difference.

Take an accepted https link with no launcher set, on a machine that has gio but not xdg-open. Today the only argv is "xdg-open", the link, nullptr; posix_spawnp fails, and Open returns false. With the table, that first attempt fails in the same way, then the argv "gio", "open", the link, nullptr is tried. It starts, so ok is true and the error is not logged. As the file's opening comment promises, links whose launch succeeded are recorded, so this link now belongs in that record too. If neither program exists, both attempts fail, and Open logs the same message once and returns false.

The fallback covers a failure to start and nothing beyond that. True from Spawn means that the child started, not that the link was opened, because a background thread waits for the child and discards its status. An xdg-open that starts and then exits with an error will therefore not lead to gio. Changing that would mean waiting for the handler on the caller's thread, which the present comment rightly rules out. It could also open a link twice if the first handler had done part of its work.

Two details need care in the move. argv needs writable character pointers, and the present code makes local copies for that purpose. Start takes its vector by value, so the strings belong to it and stay alive across the posix_spawnp call. The detached thread captures only pid, so it does not depend on those strings after Start returns. The opening comment names xdg-open as the sole default and has to mention the second choice as well. The comment in Url.h also describes the default as xdg-open, which remains the first choice.

A test should point PATH at a temporary folder that holds only a fake gio script, which writes its arguments to a file. Open should return true, and the file should contain "open" followed by the unchanged link as two separate arguments. With a fake xdg-open beside it, only that script should run. With an empty folder, Open should return false. The child runs in the background, so the test has to wait for the output file before reading it.

@@ -1,7 +1,8 @@
 /*
  * Checks a link against a strict character and scheme filter, then passes it to an injected
- * launcher or, by default, to xdg-open as a child process. Open ties the steps together and
- * records only links whose launch succeeded.
+ * launcher or, by default, to xdg-open as a child process, with "gio open" as the fallback when
+ * xdg-open cannot be started. Open ties the steps together and records only links whose launch
+ * succeeded.
  */
 #include "engine/platform/Url.h"
 
@@ -34,6 +35,41 @@
   for (char c : link.substr(0, colon)) scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return scheme;
 }
+
+// Desktop openers in order of preference. Some systems have GLib's gio but not xdg-open.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; nullptr if the program takes the link alone
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts command[0] with the remaining elements as its arguments.
+bool Start(std::vector<std::string> command) {
+  // argv needs writable character pointers, hence the command taken by value.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Waiting here would block the caller until the handler exits; without any wait the finished
+  // child would remain a zombie. True therefore means started, not that the link was opened.
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+
+// Tries the openers in turn and stops at the first one that starts.
+bool OpenOnDesktop(const std::string& link) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> command{opener.program};
+    if (opener.verb) command.push_back(opener.verb);
+    command.push_back(link);
+    if (Start(std::move(command))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Url::IsAcceptable(std::string_view link) {
@@ -59,7 +95,7 @@
     return false;
   }
   std::string text(link);
-  bool ok = g_launcher ? g_launcher(text) : Spawn("xdg-open", text);
+  bool ok = g_launcher ? g_launcher(text) : OpenOnDesktop(text);
   if (!ok) {
     Log::Error("Url: the link handler could not be started");
     return false;
@@ -72,18 +108,7 @@
 void Url::SetLauncher(Launcher launcher) { g_launcher = std::move(launcher); }
 
 bool Url::Spawn(const std::string& program, const std::string& link) {
-  // argv needs writable character pointers, hence the local copies.
-  std::string arg0 = program, arg1 = link;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Waiting here would block the caller until the handler exits; without any wait the finished
-  // child would remain a zombie. True therefore means started, not that the link was opened.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  return Start({program, link});
 }
 
 void Url::Reset() {
